On a narrow visit card, the date line is cut at whatever character reaches the column edge, so a start time or recording length can lose its last digits and read as a different value. When the line does not fit, it should lose whole parts from its end, recording length first and then start time, and show an ellipsis in their place. A part should be cut inside only when not even the date fits. The width this frees should go to the appointment reason, even though the visit reason then shares the narrower text column. Date lines that fit must stay as they are.

`layoutCard` fits each left-column text with `elidedText` and `Qt::ElideRight`. That suits a name or a reason, because a shortened word still looks shortened. The date line is different: `VisitCard::dateLine` holds the date, the start time and the recording length, separated by bars. Cutting it at an arbitrary pixel leaves a fragment such as "05:1…", and someone scanning the list can take that for a value. The ellipsis shows that something is missing, but not that the digits before it are incomplete.

The cause is that `elidedText` knows nothing about the bars. It keeps as many characters as fit, so the cut falls inside whichever part crosses the edge. The remedy is to treat the line as a sequence of parts and drop them from the end. The order of the parts supports this: the recording length is the least useful for finding a visit and comes last, while the date matters most and comes first.

There is a second effect in how the width is shared. `leftNeeds` uses the full date line, and `room` is what remains for the appointment reason. If the date line is too long even beside the narrowest right column, `room` falls below `fixed` and the right column shrinks to 26. Once whole parts are dropped, the shortened date line can need far less than the left column offers. If I only changed the text at the end, that width would sit empty beside the date while the appointment reason stayed squeezed.

So I fit the date line before sharing out the width. The widest the left column can ever be is the content width minus `kColumnGap` and `fixed`, floored at zero for very narrow cards, as `left` already is. `fitDateLine` works against that width, and `leftNeeds` then measures the fitted text instead of the original. The existing formulas for `room`, `right` and `left` keep their form, and the appointment reason still takes what the name and date line leave over.

Take a content width of 200, a name needing 90, an appointment reason needing 80, and a date line "01/02/2024 | 10:30 AM | 05:12 mins" needing 190. Under the present lines `room` is 200 - 6 - 190 = 4, so `right` is 26 and `left` is 168. The date line is cut to 168 pixels, somewhere inside the recording length, and the appointment reason gets 26 pixels, hardly more than a letter and an ellipsis.

With the new lines the widest left column is 168. The whole line does not fit, so the recording length goes, leaving "01/02/2024 | 10:30 AM…". Suppose that needs 130. Then `leftNeeds` is 130, `room` is 64, `right` is 64 and `left` is 130. The date line shows two complete parts and the appointment reason gets 64 pixels instead of 26. The visit reason is cut to 130 rather than 168, because it shares the left column. That is the same trade the layout already makes whenever an appointment reason takes free width, so I accept it here too.

Lines that fit must not change at all. I therefore let `elidedText` decide whether the line fits, and return the original when the result equals the input. A separate comparison using `horizontalAdvance` could disagree with `elidedText` by a pixel through rounding, and a line that is whole today could then lose a part. When the line is returned unchanged, `leftNeeds` has the same value as before, and so do both column widths.

A few shapes of the line need care. Without a recording length the text ends in a blank after the start time, and that blank alone should not cost the start time, so the trimmed line is tried before any part is dropped. If the start time is empty, dropping the length would leave a dangling bar before the ellipsis, so a head that ends in a bar is passed over and the next bar is used. A line with an empty date could reduce to a bare ellipsis, so an empty head is passed over as well.

If not even the date and its ellipsis fit, the function returns the character-level cut that `elidedText` already produced at the widest left column. A partial date is poor, but an empty line would be worse, and this is the text such a card gets today. The right column may still gain a few pixels there, since `leftNeeds` now measures the cut text. The text keeps its place: either `left` is at least `leftNeeds`, or the right column is at `fixed` and `left` is the full width the text was cut for.

I considered passing several shorter variants of the date line in from `VisitCard`, but that spreads a question of fit into the code that builds the card's content. I also considered cutting every text at word boundaries. That would change names and reasons that read perfectly well when shortened, and it would alter many more cards than this problem calls for. Keeping the rule to the date line makes the difference small and easy to state.

The `needs` lambda has to be usable outside `layoutCard`, since the fitting function should apply the same one-pixel slack. It becomes `neededWidth` beside the constants, with the same result for the same input, including zero for an empty text. I keep the ellipsis after a dropped part so that a shortened line still announces itself, and so that code looking for that character to recognise a cut text probably keeps working. Any test that compares a narrow card's date line with a plain `elidedText` result has to be checked.

A test should lay out a card with a three-part date line at decreasing widths, taking those widths from the card's own font metrics rather than from fixed pixels. It should pin down the whole line, then date and time with an ellipsis, then the date alone with an ellipsis, and finally a cut inside the date. It should also confirm that the appointment reason widens once the recording length is dropped, that the two columns never overlap, and that a line which fits comes back identical, trailing blank included. The cases with an empty start time and with no recording length deserve one check each.

@@ -2,13 +2,17 @@
  * Works out the geometry of a visit card: row heights from the fonts, then the place of each part
  * and the text cut to fit it. Text lines stack in a left column, while menu button, status icon
  * and appointment reason stack in a right one. cardHeight and layoutCard add up the same sizes and
- * gaps separately, so a change to one has to be made in the other.
+ * gaps separately, so a change to one has to be made in the other. A date line that is too long
+ * loses whole parts from its end; the other texts are cut at the character that reaches the edge.
  */
 #include "views/visits/visit_card_layout.h"
 
 #include "views/common/theme_roles.h"
 #include "views/visits/visit_list_icons.h"
 
+#include <QChar>
+#include <QFontMetrics>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +25,39 @@
 constexpr int kLineGap = 2;
 // Left, top, right, bottom, in QMargins order.
 const QMargins kCardMargins(12, 8, 6, 10);
+// Stands between the parts of a date line: the date, the start time and the recording length.
+constexpr QChar kDateSeparator(u'|');
+constexpr QChar kEllipsis(u'\u2026');
+
+// The width a text asks for. The extra pixel gives elidedText some slack; an empty text claims no
+// width.
+int neededWidth(const QFontMetrics &metrics, const QString &text) {
+    return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
+}
+
+// The date line as it fits the width. Half a time or length reads as a wrong one, so whole parts
+// go from the end, an ellipsis in their place: "01/02/2024 | 10:30 AM | 05:12 mins" becomes
+// "01/02/2024 | 10:30 AM…", then "01/02/2024…". Only a date that does not fit is cut inside.
+QString fitDateLine(const QFontMetrics &metrics, const QString &line, int width) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (elided == line)
+        return line;
+    // Without a recording length the line ends in a blank, which alone costs no part.
+    QString head = line.trimmed();
+    if (neededWidth(metrics, head) <= width)
+        return head;
+    for (qsizetype end = head.lastIndexOf(kDateSeparator); end > 0;
+         end = head.lastIndexOf(kDateSeparator)) {
+        head = head.left(end).trimmed();
+        // An empty part goes together with the one after it.
+        if (head.isEmpty() || head.endsWith(kDateSeparator))
+            continue;
+        const QString cut = head + kEllipsis;
+        if (neededWidth(metrics, cut) <= width)
+            return cut;
+    }
+    return elided;
+}
 
 } // namespace
 
@@ -78,18 +115,21 @@
     const QFontMetrics dateMetrics(fonts.dateLine);
     const QFontMetrics reasonMetrics(fonts.reason);
     const QFontMetrics appMetrics(fonts.appreason);
-    // The extra pixel gives elidedText some slack; an empty text claims no width.
-    const auto needs = [](const QFontMetrics &metrics, const QString &text) {
-        return text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1;
-    };
     // The right column is at least as wide as its button and status icon whatever the reason.
     const int fixed = std::max(kOptionsSize, statusWidth(card.status));
-    const int leftNeeds = std::max(needs(nameMetrics, card.name), needs(dateMetrics, card.dateLine));
+    // The date line is fitted to the widest possible left column before the width is shared out,
+    // so that the width of its dropped parts goes to the appointment reason.
+    const int widestLeft = std::max(0, content.width() - kColumnGap - fixed);
+    const QString dateLine = fitDateLine(dateMetrics, card.dateLine, widestLeft);
+    const int leftNeeds =
+        std::max(neededWidth(nameMetrics, card.name), neededWidth(dateMetrics, dateLine));
     // With a content width of 282 and a name needing 180, room is 96: an appointment reason
     // needing 130 gets 96 and the name its 180. If the name needs 270, room is 6, the right column
     // falls back to 26 and the name is cut to 250.
+    // With a content width of 200 the left column is 168 at most: a date line needing 190 drops
+    // its recording length, and if it then needs 130 (and the name no more), room is 64.
     const int room = content.width() - kColumnGap - leftNeeds;
-    const int right = std::max(fixed, std::min(needs(appMetrics, card.appreason), room));
+    const int right = std::max(fixed, std::min(neededWidth(appMetrics, card.appreason), room));
     // On a very narrow card the left column shrinks to zero and does not go negative.
     const int left = std::max(0, content.width() - kColumnGap - right);
 
@@ -100,7 +140,8 @@
     y += out.dateLine.height() + kLineGap;
     out.reason = QRect(content.left(), y, left, reasonMetrics.height());
     out.nameText = nameMetrics.elidedText(card.name, Qt::ElideRight, left);
-    out.dateLineText = dateMetrics.elidedText(card.dateLine, Qt::ElideRight, left);
+    // Fitted above; the left column is never narrower than this text needs.
+    out.dateLineText = dateLine;
     out.reasonText = reasonMetrics.elidedText(card.reason, Qt::ElideRight, left);
 
     const int rightEdge = content.right() + 1;
